The queued loader's lookup of a queued glob hands back a table position, with -1 meaning "not queued". Each user of the result has to compare it with -1 and then, to read the entry, index the table again. -1 is also how the loader says that no entry is being read, so a missed check can confuse the two. The lookup should give its users the queue entry itself, or clearly nothing, and freeing should work on an entry in the same way. Queueing, finishing, killing and progress results must stay exactly as they are today.

`Find` walks `l.entries` with a counter and returns the position of the entry whose type and number match, or -1. No user of that result wants the position for its own sake. `QL_Progress` turns it straight back into a reference with `e.loader.entries[i]`, `QL_FinishGlobRead` reads `l.entries[i].bytesLeft`, and `QL_KillGlobInQueue` passes it to `FreeEntry`, which indexes the table again. `QL_IsQueued` and `QL_QueueGlob` only ask whether there was a match, and they spell that question as `!= -1`.

The sentinel is also overloaded. `FreeEntry` sets `l.current` to -1 when nothing is being read, and `QL_FinishGlobRead` compares the result of `Find` with `l.current`. If its `i == -1` guard were ever moved or dropped, a glob that is not queued would compare equal to an idle loader, and the function would go on to read `l.entries[-1]`. The present order of checks is correct, but its correctness rests on two unrelated meanings of -1 being kept apart by hand. `QL_Progress` adds a third meaning, because -1 is also its public answer for a glob that is neither queued nor resident.

I want `Find` to return a `LoadQueueEntry*`, null when there is no match, and `FreeEntry` to take a `LoadQueueEntry&`. The search becomes a range-based `for` over `l.entries`, since the counter has no purpose left. The callers that act on a match can then declare the pointer inside the `if` condition, so its name exists just where the entry is known to be there. The reference parameter of `FreeEntry` says that there must be an entry to free, which an `int32_t` cannot say.

I considered `std::optional<int32_t>`, which would separate "not queued" from a valid position. It would still leave every reader indexing the table, so it cures half of the awkwardness. An iterator from `std::find_if` would need a comparison with the end of the array at each use, which is a sentinel check again. A plain pointer into a fixed array is the smallest form that gives both the answer and the entry.

`current` itself stays an index. It is a member of `LoaderState`, which is declared in a header, and changing its type would reach beyond this piece of work. So two places have to relate an entry to `l.current`, namely `FreeEntry` and `QL_FinishGlobRead`. I do that with the pointer difference, `&q - l.entries` and `q - l.entries`. The tempting alternative is to compare against `&l.entries[l.current]`, but that forms an address before the array whenever `current` is -1. The difference is never negative for a real entry, so it can never equal an idle `current`.

Pointer lifetime needs a thought, because `QL_FinishGlobRead` calls `ServiceMixer` between the lookup and the use of `bytesLeft`. The entries are an array inside `LoaderState`, so they do not move, and the pointer names the same slot that the index names today. If the mixer's work did change that slot, both forms would read the same contents. `bytesLeft` is copied into the argument before `QL_ReadGlobBytes` runs, and the pointer is not used after that call. The lookup after `ReadGlob` is a fresh one, as it is now.

In `QL_ReadGlobBytes` the entry is already at hand as `q`, so both calls that free it can pass `q` instead of `l.current`. On the short-read path the following `NukeGlob` uses `type` and `n` rather than fields of `q`, so resetting the entry first remains safe. `FreeEntry` must keep testing `inUse` before it resets the entry, because the reset clears that flag and the count would otherwise never drop.

Take a glob in slot 3 with size 1000 and 250 bytes left. Today `Find` returns 3, `QL_Progress` looks up `entries[3]` and answers (1000 - 250) * 100 / 1000, which is 75. With the pointer, `Find` returns the address of `entries[3]` and the same arithmetic gives 75. If `current` is 3 and the entry is killed, today `l.current == i` compares 3 with 3. Afterwards the pointer difference is 3 as well, so `current` becomes -1 in both cases.

Now take a glob that is not queued while the loader is idle. Today `Find` returns -1, `QL_IsQueued` answers 0, and `QL_FinishGlobRead` warns and returns. With a null result the answers are the same 0 and the same warning. The glob code asks `QL_IsQueued` before it calls `QL_FinishGlobRead`, so its callers see no difference, and the public signatures do not change.

A test should pin the link between an entry and `current`, since that is the one comparison whose form changes. Killing the entry being read should leave `current` at -1 and lower `queued` by one, while killing another entry should leave `current` alone. A useful case puts the entry in slot 0, where a confusion between a position and a truth value would show. The existing expectations of 100 and -1 from `QL_Progress` should hold without any adjustment.

@@ -34,23 +34,24 @@
 constexpr int32_t kTestSteps = 96;        // progress steps: 8 a pass
 constexpr int32_t kTestFastest = 500;     // a measured speed above this is not believed
 
-int32_t Find(const LoaderState& l, int32_t type, int32_t n) {
+// The entry of a queued glob, null when the glob is not queued.
+LoadQueueEntry* Find(LoaderState& l, int32_t type, int32_t n) {
   // The early return relies on `queued` staying in step with the inUse flags, which FreeEntry and
   // QL_QueueGlob maintain.
-  if (l.queued == 0) return -1;
-  for (int32_t i = 0; i < kLoadQueueSize; ++i) {
-    const LoadQueueEntry& q = l.entries[i];
-    if (q.inUse && q.type == type && q.number == n) return i;
-  }
-  return -1;
-}
-
-void FreeEntry(LoaderState& l, int32_t i) {
+  if (l.queued == 0) return nullptr;
+  for (LoadQueueEntry& q : l.entries) {
+    if (q.inUse && q.type == type && q.number == n) return &q;
+  }
+  return nullptr;
+}
+
+// `q` is one of the entries of `l`.
+void FreeEntry(LoaderState& l, LoadQueueEntry& q) {
   // The count drops only for an entry in use, so freeing a slot twice leaves `queued` correct.
   // Freeing the current entry also clears `current`.
-  if (l.entries[i].inUse) --l.queued;
-  l.entries[i] = LoadQueueEntry{};
-  if (l.current == i) l.current = -1;
+  if (q.inUse) --l.queued;
+  q = LoadQueueEntry{};
+  if (l.current == &q - l.entries) l.current = -1;
 }
 
 bool ValidGlob(Engine& e, int32_t type, int32_t n) {
@@ -162,7 +163,7 @@
   CheckGlob(e, "Queue glob:", type, n);
   GlobTypeRecord& t = e.globs.types[type];
   if (!t.fileBacked) ReportError(e, "%s %d undefined in loader", t.name, n);
-  if (Find(l, type, n) != -1 || GetRawGlobAddr(e, type, n)) {
+  if (Find(l, type, n) || GetRawGlobAddr(e, type, n)) {
     GLOBTIME(e, type, n, 1);
     return;
   }
@@ -258,30 +259,30 @@
   if (got != count) {
     // A short read (the data file ends early, or the glob's memory changed): the
     // partly read glob is dropped, and the glob loader reads it whole when it is used.
-    FreeEntry(l, l.current);
+    FreeEntry(l, q);
     NukeGlob(e, type, n);
     return 0;
   }
   q.bytesDone += count;
   q.bytesLeft -= count;
   ++q.reads;
-  if (q.bytesLeft <= 0) FreeEntry(l, l.current);
+  if (q.bytesLeft <= 0) FreeEntry(l, q);
   return count;
 }
 
 void QL_FinishGlobRead(Engine& e, int32_t type, int32_t n) {
   LoaderState& l = e.loader;
-  const int32_t i = Find(l, type, n);
-  if (i == -1) {
+  const LoadQueueEntry* q = Find(l, type, n);
+  if (!q) {
     ReportWarning(e, "QL_FinishGlobRead(%s,%d):Not in queue?", GlobTypeName(e, type), n);
     return;
   }
   // Only the entry being read is finished from the queue. If its short read dropped the glob,
   // control falls through to the whole read below.
-  if (i == l.current) {
+  if (q - l.entries == l.current) {
     ServiceMixer(e);
     if (e.settings.showGlobLoads) e.platform->SetTitle(Format("Prematurely Loading %s %d", GlobTypeName(e, type), n));
-    QL_ReadGlobBytes(e, l.entries[i].bytesLeft);
+    QL_ReadGlobBytes(e, q->bytesLeft);
     if (e.settings.showGlobLoads) {
       const std::string text = Format("Loaded %s %d prematurely", GlobTypeName(e, type), n);
       e.platform->SetTitle(text);
@@ -293,25 +294,21 @@
   ErrorContext ctx(e, 5);
   // ReadGlob reads the whole glob, and any queue entry still left for it is freed afterwards.
   ReadGlob(e, type, n);
-  const int32_t left = Find(l, type, n);
-  if (left != -1) FreeEntry(l, left);
+  if (LoadQueueEntry* left = Find(l, type, n)) FreeEntry(l, *left);
 }
 
 void QL_KillGlobInQueue(Engine& e, int32_t type, int32_t n) {
-  const int32_t i = Find(e.loader, type, n);
-  if (i != -1) FreeEntry(e.loader, i);
-}
-
-int32_t QL_IsQueued(Engine& e, int32_t type, int32_t n) { return Find(e.loader, type, n) != -1 ? 1 : 0; }
+  if (LoadQueueEntry* q = Find(e.loader, type, n)) FreeEntry(e.loader, *q);
+}
+
+int32_t QL_IsQueued(Engine& e, int32_t type, int32_t n) { return Find(e.loader, type, n) ? 1 : 0; }
 
 int32_t QL_Progress(Engine& e, int32_t type, int32_t n) {
-  const int32_t i = Find(e.loader, type, n);
-  if (i != -1) {
-    const LoadQueueEntry& q = e.loader.entries[i];
+  if (const LoadQueueEntry* q = Find(e.loader, type, n)) {
     // In 64 bits: a glob of tens of megabytes must not wrap; an empty one is complete.
-    if (q.size <= 0) return 100;
+    if (q->size <= 0) return 100;
     // For example, size 1000 with 250 bytes left gives 75.
-    return static_cast<int32_t>((int64_t{q.size} - q.bytesLeft) * 100 / q.size);
+    return static_cast<int32_t>((int64_t{q->size} - q->bytesLeft) * 100 / q->size);
   }
   if (!ValidGlob(e, type, n)) return -1;
   // A valid glob that is not queued reports 100 when resident and -1 otherwise.
